The dice window is only a view over the roller, but its tests mostly check one control at a time against a literal. A label, dice list or reroll box could show something other than the roller's state and several tests would still pass. Let a test ask in one step whether the window agrees with the roller, with a failure that names the control and both values. Use this for a new window, for each listed expression before and after a roll, and after percentile-for-all, Roll All, a drag, spins keys and a close during a roll.

DiceWindow is declared as a view over DiceRoller: the roller holds each slot's expression, value, reroll box and freshness, and it tells its observer which field has changed. The contract that matters for the window is therefore that what the controls show equals what the roller holds. The fixture has helpers to find a control, read a value label, choose an expression and roll a slot, but none of them compares the window with `Roller()`.

The effect is plain in the Roll All test. After the click on `Command1`, the loop over slots 1 to 5 requires only that each label differs from "Value". Suppose slot 3's label shows "07" while the roller holds "42" for it. The present loop accepts that, because "07" is not "Value". With the new comparison placed before the loop, the same state fails with the text "lblValue_3 shows '07', the roller holds '42'".

I want the comparison in the fixture, as `Mismatches()`, because the need is the same in several tests and the fixture already owns the control names. Spelling out four or five comparisons in each test would be long, and the copies would soon differ. A helper that uses the test macros itself is also awkward: those macros return from the function they stand in, so a failure inside a helper does not stop the calling test. Returning a value and comparing it in the test avoids that.

The return type deserves a thought. A `QStringList` is the natural container while collecting, but comparing two lists of different length may report only their sizes, which hides the useful part. I join the entries into one `QString`, so a failing `QCOMPARE` against an empty string prints the control, the text it shows and the text the roller holds. An agreeing window gives an empty string, and two differing controls give two entries separated by a semicolon.

For each slot the helper compares the list's current text with `expression`, the label with `value`, and the reroll box with `rerollVisible` and `rerollChecked` together. For the window-wide fields it compares `gblchkMin` with `GlobalReroll()`, `HScroll1` with `Spins()`, and `Label2` with `SpinsCaption()`. All of these accessors are public on the roller, so nothing outside the tests has to change.

Two details could easily go wrong. The reroll box has to be read with `isHidden()`, not `isVisible()`, because a child of a closed window is not visible even when it was never hidden itself, and the close test ends with a closed window. The message also has to be filled by the three-argument form of `arg`, which substitutes all the places at once. An expression such as "%ILES" contains a percent sign, and I do not want inserted text to take part in a later substitution.

The look of the label is only partly comparable. A fresh result has a box around it, so the helper reports a fresh slot whose label lacks that frame. For a slot that is not fresh I make no general claim, because what frame a label has before its first roll still has to be checked. The drag test already pins the other direction for its own label, where it requires `NoFrame` and the button colour after the press.

The new test uses the comparison most broadly. It starts with an untouched fixture, where the roller's defaults are "%ILES", "Value" and a visible, ticked reroll box, and requires agreement at once. It then goes through `DiceRoller::kExpressionList`, which has 17 entries. The slot is the index modulo `kSlotCount`, which is 6, so each slot gets at least two expressions without rolling every pair of slot and expression.

For each entry the test first requires that the slot's list offers the expression at the same index, then chooses it and requires that the roller has taken it. That second check is needed because a window and a roller that both ignored the choice would still agree with each other. For index 11, "1D6", the slot is 5: the roller must hold "1D6", the list must show it, and the reroll box must be hidden and clear on both sides. After the roll the slot must be fresh and the window must agree again. The die ranges do not belong in this test.

In the existing tests I add the comparison where the state is richest. After `Command3`, the slots show "%TILES" and slot 4's box has come back, so both sides have changed in several fields. After Roll All, slot 0 holds "1D40000", which cannot roll, and keeps its earlier value while the others get new ones. After the right press the caption has been handed over and the slot is no longer fresh, but the label must still show the roller's value.

The spins test ends with the value 11 as the accessible interface reports it, and with the description "Dice Spins (1 to 11) Times". Those lines do not compare the bar with `Spins()` at that point, so a roller left at 1 after the last page down would pass them. With the comparison, that state gives "HScroll1 shows '11', the roller holds '1'". The close test gains the same check at its end, because a close held back during a roll must not leave later results unpainted.

The existing checks all stay, since a literal such as "%TILES" says what the right state is, while the comparison says only that the two sides agree. The comparison reads controls and const accessors and draws no random number, so it disturbs neither the seeded sequences nor the draw count in the close test. I leave the lower-case "3d8" out, because whether the roller keeps its spelling still has to be checked; the listed expressions are all in upper case and raise no such question.

@@ -65,6 +65,40 @@
     }
     // Command2 is the slot's own roll button.
     void Roll(int slot) const { QTest::mouseClick(Find<QPushButton>("Command2", slot), Qt::LeftButton); }
+    // Compares the controls with the fields of the roller they show. Each control that differs is
+    // named with both values; the result is empty when the window and the roller agree.
+    QString Mismatches() const
+    {
+        QStringList differing;
+        auto compare = [&differing](const QString& control, const QString& shown, const QString& held) {
+            if (shown != held)
+                differing << QStringLiteral("%1 shows '%2', the roller holds '%3'").arg(control, shown, held);
+        };
+        auto tick = [](bool ticked) { return ticked ? QStringLiteral("ticked") : QStringLiteral("clear"); };
+        const DiceRoller& roller = window->Roller();
+        for (int slot = 0; slot < DiceRoller::kSlotCount; ++slot) {
+            const DiceSlot& held = roller.Slot(slot);
+            compare(QStringLiteral("lstDice_%1").arg(slot), Find<QComboBox>("lstDice", slot)->currentText(),
+                    QString::fromStdString(held.expression));
+            compare(QStringLiteral("lblValue_%1").arg(slot), Value(slot), QString::fromStdString(held.value));
+            // isHidden, not isVisible: in a closed window no child is visible.
+            const auto* box = Find<QCheckBox>("chkMin", slot);
+            const QString hidden = QStringLiteral("hidden, ");
+            compare(QStringLiteral("chkMin_%1").arg(slot),
+                    (box->isHidden() ? hidden : QString()) + tick(box->isChecked()),
+                    (held.rerollVisible ? QString() : hidden) + tick(held.rerollChecked));
+            // Only a fresh result says which frame its label must have.
+            if (held.fresh && (Find<QLabel>("lblValue", slot)->frameStyle() & QFrame::Shape_Mask) != int(QFrame::Box))
+                differing << QStringLiteral("lblValue_%1 has no box around a fresh result").arg(slot);
+        }
+        compare(QStringLiteral("gblchkMin"), tick(Find<QCheckBox>("gblchkMin")->isChecked()),
+                tick(roller.GlobalReroll()));
+        compare(QStringLiteral("HScroll1"), QString::number(Find<QScrollBar>("HScroll1")->value()),
+                QString::number(roller.Spins()));
+        compare(QStringLiteral("Label2"), Find<QLabel>("Label2")->text(),
+                QString::fromStdString(roller.SpinsCaption()));
+        return differing.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -118,6 +152,29 @@
         QVERIFY(leadingZero);
     }
 
+    // The window is a view of the roller: the two agree from the start, and for each listed
+    // expression both when it is chosen and when it has been rolled.
+    void WindowAgreesWithTheRollerForEachListedExpression()
+    {
+        Fixture f;
+        QCOMPARE(f.Mismatches(), QString());
+        int index = 0;
+        for (const std::string_view listed : DiceRoller::kExpressionList) {
+            const QString expression = QString::fromStdString(std::string(listed));
+            // The slots take turns, so each of them gets several expressions.
+            const int slot = index % DiceRoller::kSlotCount;
+            QCOMPARE(f.Find<QComboBox>("lstDice", slot)->itemText(index), expression);
+            f.Choose(slot, expression);
+            // Agreement alone would also hold if the choice had reached neither side.
+            QCOMPARE(f.window->Roller().Slot(slot).expression, std::string(listed));
+            QCOMPARE(f.Mismatches(), QString());
+            f.Roll(slot);
+            QVERIFY(f.window->Roller().Slot(slot).fresh);
+            QCOMPARE(f.Mismatches(), QString());
+            ++index;
+        }
+    }
+
     void RerollBoxesFollowTheExpressions()
     {
         Fixture f;
@@ -150,6 +207,7 @@
         for (int slot = 0; slot < DiceRoller::kSlotCount; ++slot)
             QCOMPARE(f.Find<QComboBox>("lstDice", slot)->currentText(), QStringLiteral("%TILES"));
         QVERIFY(!box(4)->isHidden());
+        QCOMPARE(f.Mismatches(), QString());
     }
 
     void RollAllSkipsASlotThatCannotRoll()
@@ -167,6 +225,8 @@
         // other slot gets a result in place of the initial "Value".
         QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(f.Value(0), before);
+        // The labels show the roller's own results, the kept one of slot 0 included.
+        QCOMPARE(f.Mismatches(), QString());
         for (int slot = 1; slot < DiceRoller::kSlotCount; ++slot)
             QVERIFY(f.Value(slot) != QStringLiteral("Value"));
     }
@@ -199,6 +259,8 @@
         QVERIFY(!f.window->Roller().Slot(5).fresh);
         QCOMPARE(value->frameStyle() & QFrame::Shape_Mask, int(QFrame::NoFrame));
         QCOMPARE(value->backgroundRole(), QPalette::Button);
+        // The drag changes the look only; the label still shows the roller's value.
+        QCOMPARE(f.Mismatches(), QString());
     }
 
     // Nothing in the roller takes a dragged value: the stat boxes of the sheet are the only targets,
@@ -250,6 +312,8 @@
         QCOMPARE(spoken->valueInterface()->currentValue().toInt(), 11);
         QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Dice spins"));
         QCOMPARE(spoken->text(QAccessible::Description), QStringLiteral("Dice Spins (1 to 11) Times"));
+        // What is spoken is also what the roller uses.
+        QCOMPARE(f.Mismatches(), QString());
     }
 
     // Keyboard only: Enter presses the focused button as Space does, the spins bar shows that it
@@ -355,6 +419,8 @@
             QVERIFY(f.Value(slot) != QStringLiteral("Value"));
         // Once the roll ends, the held close hides the window and stores its place.
         QVERIFY(!f.settings.GetSetting(ApplicationName(), "SCREEN", "FORM1LEFT").empty());
+        // The results drawn after the close arrived were painted too.
+        QCOMPARE(f.Mismatches(), QString());
     }
 };
 
